The CPU widget can show a percentage that its readings do not support. When the stat file cannot be opened or has no usable "cpu" line, the last figure stays up as if it were current. When the idle counters step backwards between two samples, the widget can jump to 100% on a quiet machine. A "cpu" line whose counters overflow 64 bits when summed is accepted.

An unusable reading should bring back the "no figure" state, visibly different from 0%, and measuring should start afresh. A backwards idle step should leave the last figure alone. Ordinary readings must give the same percentages as today.

`Sample` has two early returns, one for a file that does not open and one for text that `ParseStat` rejects. Both leave `m_usage`, `m_hasSample`, `m_busy` and `m_total` exactly as they are. The widget therefore keeps presenting the last percentage for as long as the readings fail. If the figure is 37 when the file becomes unreadable, it is still 37 an hour later, and nothing on the status bar says that it is old.

The same returns have a second effect. Because `m_hasSample` stays true, the first good reading after a failure is compared with the sample taken before the failure. The result is an average over the whole gap, although the user reads it as the load of the last second.

The third problem is in the arithmetic. The present condition asks that `total` has grown and that `busy` has not shrunk, but it says nothing about the idle part, which is `total - busy`. That part includes iowait, and the kernel documentation warns that iowait is unreliable and can decrease. When the idle part shrinks, `busy` grows by more than `total` does, and the `qMin` that caps `dBusy` at `dTotal` turns the contradiction into a full load.

Concrete values show it. Say the stored sample has busy 200 and total 1000, and the new one has busy 230 and total 1020. The idle part has gone from 800 to 790. Today `dTotal` is 20, `dBusy` is 30 capped to 20, and the figure becomes 100. At `m_usage >= 90` the meter also turns red, so a small accounting correction looks like a saturated machine.

The cap hides the evidence, so I drop it and test the idle part directly. A small function, `UsageBetween`, takes the old and new busy and total values and returns -1 when the total has not grown or when either part has gone backwards. Once both parts are known not to have shrunk, the busy growth cannot exceed the total growth, and no cap is needed. For the example above it returns -1, and a widget that showed 12 goes on showing 12.

I considered treating a backwards idle step as zero idle growth, but that gives 100% again, which is the wrong answer I want to remove. Looking at iowait separately would be more precise, since a drop in iowait can also be masked by a larger rise in plain idle time. However, the widget stores only busy and total, and a per-counter history would need new members in the class. The combined check stops the contradictory case with the state that already exists.

A step backwards and an unreadable file deserve different treatment. After a step backwards the new reading is still valid as a starting point; it is just not comparable with the previous one. `Sample` therefore keeps the last figure, stores the new busy and total values as it does today, and measures properly from there. Dropping to no figure each time iowait is corrected would make the label flicker for no benefit. If no figure has been computed yet, there is still none after such a step.

After a failed reading there is no new starting point at all, so `Sample` clears `m_hasSample` and sets `m_usage` to -1. The value -1 already means that there is no figure, and the label then reads "CPU: --". Recovery takes two good samples: the first becomes the base, the second gives a percentage. I call `update()` only when a figure is actually being withdrawn, so a file that stays unreadable does not cause a repaint on every tick. I accept that a single failed reading blanks the figure briefly, because an honest gap is better than an old number with no hint of its age.

Opening and parsing move into one helper, `ReadStat`, so that both kinds of failure reach `Sample` as one answer and get one treatment. With two separate returns, the reset would have to be written twice. The helper still reads to the end of the file, because files under `/proc` report no size.

`ParseStat` has its own gap with invalid input. It adds the counters into a `quint64` without checking that the sum fits. With user at 18446744073709551615, nice at 2 and the other counters at 0, the sum wraps to 1, and the function reports busy 1 and total 1 as if the line were sound. A real machine does not reach such values, but a damaged file can contain them. I compare each counter with the room left in the sum and return false when it does not fit. The idle counters are part of that sum, so `values[3] + values[4]` cannot wrap either once the sum has passed.

The percentage has a similar limit, since `dBusy * 100` can wrap in 64 bits when the jump between two accepted samples is huge. I compute it in floating point and round with `qRound`. For ordinary readings the result is the same. Busy 200 and total 1000 followed by busy 225 and total 1100 gives 25 today and 25 afterwards. An exact half still rounds up: a busy growth of 1 out of 8 is 12.5, and both forms give 13.

The painting has to follow, because the no-figure state can now appear in the middle of normal use and not just at start-up. At present `paintEvent` fills the same dark track for -1 and for 0, and adds a coloured bar only when `m_usage > 0`. The meter alone therefore cannot distinguish an idle machine from a missing reading. I draw just an outline of the track when there is no figure and use a dimmer text colour. The outline is inset by half a pixel so that the pen stays inside the meter's rectangle. For a known figure the track, the bar and the text colour stay as they are.

What callers use is unaffected. The host creates the widget, installs its text source and calls `StopGetInfo`, and none of those signatures change. A caller can notice that the usage returns to -1 after an unusable reading, that a backwards idle step no longer produces 100, and that `ParseStat` returns false for a sum that overflows.

Tests can drive this through `SetStatFile` and `Sample` with a temporary file. I would pin down that a valid pair of samples followed by a "cpu" line with too few counters gives "CPU: --", that the next good sample alone still does, and that the one after it gives a percentage measured from the recovery. The 800 to 790 idle case should leave the previous figure standing, and the following normal sample should be measured from the new values. `ParseStat` needs a case for the wrapping sum. It would also help to compare the rendered meter at 0 and at no figure, checking only that the two images differ.

@@ -3,11 +3,41 @@
 #include <QFile>
 #include <QPainter>
 
+#include <limits>
+
 namespace {
 CTamsin::TextSource &TextSourceSlot()
 {
     static CTamsin::TextSource source;
     return source;
+}
+
+// Busy and total jiffies read from the stat file at path; false when the file cannot be opened
+// or has no usable "cpu" line.
+bool ReadStat(const QString &path, quint64 *busy, quint64 *total)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // /proc files report no size: read until the end.
+    return CTamsin::ParseStat(file.readAll(), busy, total);
+}
+
+// Usage in percent (0..100) between two samples; -1 when they cannot be compared: no time has
+// passed, or a part of the counters went backwards. The kernel does not promise that iowait
+// only grows, so the idle part can shrink while the total still rises; taken at face value
+// that would read as a full load.
+int UsageBetween(quint64 oldBusy, quint64 oldTotal, quint64 busy, quint64 total)
+{
+    const quint64 oldIdle = oldTotal - oldBusy;
+    const quint64 idle = total - busy;
+    if (total <= oldTotal || busy < oldBusy || idle < oldIdle)
+        return -1;
+    // Neither part shrank, so the busy share is at most the whole. In floating point, since
+    // the product with 100 need not fit in 64 bits.
+    const double dTotal = double(total - oldTotal);
+    const double dBusy = double(busy - oldBusy);
+    return qRound(100.0 * dBusy / dTotal);
 }
 } // namespace
 
@@ -89,8 +119,13 @@
                 return false;
         }
         quint64 sum = 0;
-        for (quint64 v : values)
+        for (quint64 v : values) {
+            // Counters that do not fit together are no real ones. The idle part below is
+            // within the sum, so it fits as well.
+            if (v > std::numeric_limits<quint64>::max() - sum)
+                return false;
             sum += v;
+        }
         const quint64 idle = values[3] + values[4];
         *total = sum;
         *busy = sum - idle;
@@ -101,19 +136,22 @@
 
 void CTamsin::Sample()
 {
-    QFile file(m_statFile);
-    if (!file.open(QIODevice::ReadOnly))
+    quint64 busy = 0, total = 0;
+    if (!ReadStat(m_statFile, &busy, &total)) {
+        // The last figure says nothing about now, and a later sample must not be measured
+        // across the gap: start again from the next good one.
+        m_hasSample = false;
+        if (m_usage >= 0) {
+            m_usage = -1;
+            update();
+        }
         return;
-    // /proc files report no size: read until the end.
-    const QByteArray text = file.readAll();
-    quint64 busy = 0, total = 0;
-    if (!ParseStat(text, &busy, &total))
-        return;
-    if (m_hasSample && total > m_total && busy >= m_busy) {
-        const quint64 dTotal = total - m_total;
-        const quint64 dBusy = qMin(busy - m_busy, dTotal);
-        const int usage = int((dBusy * 100 + dTotal / 2) / dTotal);
-        if (usage != m_usage) {
+    }
+    if (m_hasSample) {
+        // Samples that cannot be compared leave the figure alone; the new one is still a
+        // sound base for the next.
+        const int usage = UsageBetween(m_busy, m_total, busy, total);
+        if (usage >= 0 && usage != m_usage) {
             m_usage = usage;
             update();
         }
@@ -139,9 +177,17 @@
     // A small meter on the left, the figure beside it.
     const int meterW = qMin(60, r.width() / 3);
     const QRect meter(r.left() + 6, r.center().y() - 4, meterW, 8);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 64, 72));
-    p.drawRoundedRect(meter, 3, 3);
+    const bool known = m_usage >= 0;
+    if (known) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(60, 64, 72));
+        p.drawRoundedRect(meter, 3, 3);
+    } else {
+        // No figure: only an outline, so that it is not taken for an idle machine.
+        p.setPen(QColor(60, 64, 72));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(meter).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
     if (m_usage > 0) {
         const QColor fill = m_usage >= 90   ? QColor(230, 80, 70)
                             : m_usage >= 70 ? QColor(235, 180, 60)
@@ -151,7 +197,7 @@
                                 meter.height()),
                           3, 3);
     }
-    p.setPen(QColor(210, 214, 222));
+    p.setPen(known ? QColor(210, 214, 222) : QColor(140, 144, 152));
     QFont f = font();
     f.setPixelSize(12);
     p.setFont(f);
